When a layout is refused, the message repeats names and stray text from the file as they stand. A stray no-break space between elements is reported as `the text ""`, which gives no hint of what to look for. A line break in a `Name` splits the message, a long text is quoted in full, and a script broken up by many comments lists every piece.

Make these messages readable: show invisible characters visibly, keep quoted names and text on one line and reasonably short, and shorten long lists of pieces. Messages about short, ordinary content should read as they do today.

The refusals exist so that a person can find the faulty spot in a layout file. Their fixed wording does that well, but the parts taken from the file go in untouched. An element's `Name`, an unknown attribute's name and stray text between elements all reach the message exactly as the XML holds them, apart from one call to `trimmed()`.

That call causes the worst case. `isWhitespace` counts four characters as whitespace: space, tab, line feed and carriage return. `QString::trimmed()` uses Qt's wider notion, which also includes the no-break space and other Unicode spaces. The two disagree about what is text, so `children()` can refuse a node because it holds text and then strip that same text while building the message.

Take a `<Section Name="Detail">` whose child text is a line feed, two ordinary spaces, a no-break space and another line feed. Today `isWhitespace` returns false at the no-break space, `trimmed()` reduces the string to nothing, and the refusal says `it holds the text "" where only elements belong`. With the new code only the outer line feeds and ordinary spaces are dropped, and the refusal says `it holds the text "\u00a0" where only elements belong`. The user then has something to search for.

I could make the two agree the other way, by letting `isWhitespace` accept every Unicode space. That would let files load that are refused today, which is a change to the format and not to a message. The strictness is stated in the comment above the function, so I keep it and bring the trimming into line with it. Both now use `isLayoutSpace`, so they cannot drift apart again.

Trimming alone is not enough, because a no-break space printed between quotes still looks like an ordinary space. `excerpt` therefore writes line feed, carriage return and tab as `\n`, `\r` and `\t`. It writes other spaces, control characters and format characters as `\u` with four hex digits. The format category matters because a zero-width space is not a space to `QChar::isSpace()`, yet nobody can see it.

The same treatment helps names. XML turns a literal line break in an attribute value into a space, but a character reference such as `&#10;` survives as a real line feed. For `<Field Name="Total&#10;2024">`, `describeElement` today returns a description broken over two lines. The new one gives `<Field Name="Total\n2024">` on a single line. The description goes into `where_`, so the children of that field inherit the readable form as well.

I put the conversion inside `describeElement` and not in the `LayoutElement` constructor. The layout writer also calls `describeElement` to say which section or control it is working on, and its descriptions should match those given on loading. This means that an awkward name also reads differently in the writer's descriptions. That is intended, and as far as I know the function serves messages and nothing that ends up in a stored layout.

Converting the finished message in `refuse` looks simpler, since every refusal in this file passes through there. It would cut at the wrong place, though: a long text near the front would push out the explanation that follows it, such as `where only elements belong`. Shortening each quoted part separately keeps the fixed wording and the location complete.

For length, `excerpt` takes the first 80 UTF-16 units of a value and appends three dots when there is more. A stray text of 5000 plain letters is quoted whole today; afterwards the message shows 80 letters and the dots. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no broken character reaches the message. The limit counts units of the source and not of the output, so a value full of escapes can print longer than 80, but it is still bounded.

`describePieces` has a similar problem in another form. An element that should hold one script may hold text interrupted by comments, and each node becomes an entry in the list. With 21 alternating nodes, the present message has 21 entries of `text` and `a comment`. The new one names the first eight and ends with `and 13 more`. The first few entries already show what went wrong, and the count shows how far it goes. Exactly eight nodes are still listed in full.

Short, ordinary content has to keep its present wording, because existing tests probably compare some of these texts. A value of at most 80 units without invisible characters passes through `excerpt` unchanged, and the outer trimming gives the same result as before when only the four plain characters surround the text. I leave a backslash alone for the same reason. A name that really contains a backslash followed by `n` therefore looks the same as one with a line feed, which I accept in a message meant for people.

No file changes sides between accepted and refused. `isWhitespace` becomes a `std::all_of` over the same four characters and is still true for an empty text, `allowOnly` still compares the raw attribute name with the known ones, and `characterData` still returns a single text or CDATA node untouched. Only the arguments of the refusals and the text that `describeElement` returns differ, so no caller has to be adapted.

Tests should pin down the no-break space alone between two elements, a `Name` with an encoded line feed, and a zero-width space inside stray text. For the limits I would check texts of 80 and 81 units, a surrogate pair across the cut, and elements with eight and nine pieces, where nine must end in `and 1 more`. One plain case for each kind of refusal should confirm that the familiar wording has not moved.

@@ -2,7 +2,9 @@
  * Wraps the XML nodes of a layout file for loading. Each wrapper carries a description of where it
  * sits, so any refusal names the element and its enclosing elements. Readers ask an element for
  * attributes, element children or character data. Every failed check goes through refuse and
- * refuseLayout, raising InvalidFileFormat with LoadLayout as the source.
+ * refuseLayout, raising InvalidFileFormat with LoadLayout as the source. The names and the stray
+ * text that this file's messages repeat from a layout go through excerpt, so that they stay short,
+ * readable and on one line.
  */
 #include "engine/format/LayoutElement.h"
 
@@ -10,16 +12,64 @@
 #include "xml/XmlNode.h"
 #include "xml/XmlNodeList.h"
 
+#include <algorithm>
+
 namespace kordel::engine::layoutformat {
 
 namespace {
 
-// Only space, tab, line feed and carriage return count, and an empty text counts as whitespace.
-bool isWhitespace(const QString &text) {
-  for (const QChar c : text)
-    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-      return false;
-  return true;
+// How much of one name or text a message repeats, in UTF-16 units of the source.
+constexpr qsizetype kExcerptLength = 80;
+// How many pieces of an element a message names before it only counts the rest.
+constexpr int kListedPieces = 8;
+
+// Only space, tab, line feed and carriage return count.
+bool isLayoutSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// An empty text counts as whitespace.
+bool isWhitespace(const QString &text) { return std::all_of(text.begin(), text.end(), isLayoutSpace); }
+
+// The text without the whitespace around it. QString::trimmed would also take no-break spaces and
+// the like, which are text here and may be the very reason for a refusal.
+QString withoutOuterSpace(const QString &text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isLayoutSpace(text.at(begin)))
+    ++begin;
+  while (end > begin && isLayoutSpace(text.at(end - 1)))
+    --end;
+  return text.mid(begin, end - begin);
+}
+
+// Characters that a reader of a message would miss or take for an ordinary space.
+bool isInvisible(QChar c) {
+  return (c.isSpace() && c != u' ') || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A name or text from the file as messages repeat it: invisible characters are written as escapes,
+// and "..." stands for what exceeds kExcerptLength.
+QString excerpt(const QString &text) {
+  qsizetype length = qMin<qsizetype>(text.size(), kExcerptLength);
+  // The cut must not split a surrogate pair.
+  if (length < text.size() && text.at(length - 1).isHighSurrogate())
+    --length;
+  const QString head = text.left(length);
+  QString shown;
+  for (const QChar c : head) {
+    switch (c.unicode()) {
+    case u'\n': shown += QStringLiteral("\\n"); break;
+    case u'\r': shown += QStringLiteral("\\r"); break;
+    case u'\t': shown += QStringLiteral("\\t"); break;
+    default:
+      if (isInvisible(c))
+        shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+      else
+        shown += c;
+    }
+  }
+  if (length < text.size())
+    shown += QStringLiteral("...");
+  return shown;
 }
 
 std::vector<std::shared_ptr<XmlNode>> childNodesOf(const XmlNode &node) {
@@ -30,17 +80,22 @@
   return nodes;
 }
 
-// "a CDATA section, text, a comment": what the nodes of an element are.
+// "a CDATA section, text, a comment": what the nodes of an element are. After kListedPieces of
+// them the list ends with the number of the others, for example "and 13 more".
 QString describePieces(const std::vector<std::shared_ptr<XmlNode>> &nodes) {
   // Element nodes among the pieces are named by their node name.
   QStringList kinds;
   for (const auto &node : nodes) {
+    if (kinds.size() == kListedPieces) {
+      kinds << QStringLiteral("and %1 more").arg(int(nodes.size()) - kListedPieces);
+      break;
+    }
     switch (node->nodeType()) {
     case XmlNodeType::Text: kinds << QStringLiteral("text"); break;
     case XmlNodeType::CDataSection: kinds << QStringLiteral("a CDATA section"); break;
     case XmlNodeType::Comment: kinds << QStringLiteral("a comment"); break;
     case XmlNodeType::ProcessingInstruction: kinds << QStringLiteral("a processing instruction"); break;
-    default: kinds << node->nodeName(); break;
+    default: kinds << excerpt(node->nodeName()); break;
     }
   }
   return kinds.join(QStringLiteral(", "));
@@ -50,8 +105,8 @@
 
 QString describeElement(const QString &element, const std::optional<QString> &name) {
   if (!name)
-    return QStringLiteral("<%1>").arg(element);
-  return QStringLiteral("<%1 Name=\"%2\">").arg(element, *name);
+    return QStringLiteral("<%1>").arg(excerpt(element));
+  return QStringLiteral("<%1 Name=\"%2\">").arg(excerpt(element), excerpt(*name));
 }
 
 void refuseLayout(const QString &problem) {
@@ -79,8 +134,8 @@
     const QString name = attributes->item(i)->nodeName();
     // Any attribute not in known refuses the element, and the message lists the known names.
     if (!known.contains(name))
-      refuse(
-          QStringLiteral("it has an unknown attribute %1 (known are %2)").arg(name, known.join(QStringLiteral(", "))));
+      refuse(QStringLiteral("it has an unknown attribute %1 (known are %2)")
+                 .arg(excerpt(name), known.join(QStringLiteral(", "))));
   }
 }
 
@@ -94,7 +149,8 @@
     case XmlNodeType::Element: elements.emplace_back(child, this); break;
     case XmlNodeType::Text:
       if (!isWhitespace(child->text()))
-        refuse(QStringLiteral("it holds the text \"%1\" where only elements belong").arg(child->text().trimmed()));
+        refuse(QStringLiteral("it holds the text \"%1\" where only elements belong")
+                   .arg(excerpt(withoutOuterSpace(child->text()))));
       break;
     case XmlNodeType::CDataSection: refuse(QStringLiteral("it holds a CDATA section where only elements belong"));
     default: break;
@@ -113,10 +169,10 @@
   if (nodes.size() == 1 && (node->nodeType() == XmlNodeType::Text || node->nodeType() == XmlNodeType::CDataSection))
     return node->text();
   // Otherwise the refusal names the first element child if there is one, or else lists the pieces,
-  // for example "text, a comment".
+  // for example "text, a comment", with a count in place of the later ones when there are many.
   for (const auto &child : nodes)
     if (child->nodeType() == XmlNodeType::Element)
-      refuse(QStringLiteral("it holds the element <%1> where only text belongs").arg(child->nodeName()));
+      refuse(QStringLiteral("it holds the element <%1> where only text belongs").arg(excerpt(child->nodeName())));
   refuse(QStringLiteral("it holds %1 where one text or CDATA section belongs").arg(describePieces(nodes)));
 }
 
